Renumbering a long NC program does more work per line than the result needs. Every numbered line is put together from many tiny appends. The search for M02, M2, M30 and RTS compares all four codes at each M or R, and it runs even when numbering continues across program ends and nothing depends on the answer. For programs with short, unnumbered lines the reserved room is too small, so the output is reallocated while it grows. ArrangeNumbers should get through large programs with clearly less work per line, while the text, search position and line feed it returns stay exactly the same.

ArrangeNumbers runs over the whole program text in one loop, so whatever it does per line is multiplied by the line count. The bench times it with default options, and the tests run it over forty thousand lines, so large inputs are an expected use. The algorithm is already linear, which means that the gains lie in the constant cost per line. I see three sources of that cost: the search for a program end, the way a numbered line is assembled, and the room reserved for the output.

The search in endsProgram first fills an array of four positions. At each M or R it then goes through the kProgramEnds table, builds a QStringView from each pointer, slices the text and compares. Building a view from a bare pointer has to determine the length, and the closing loop does that again for all four codes, even for a line that holds neither M nor R. The compiler may fold some of this, but I do not want to depend on that.

Most M words in an NC program are probably things like M03 or M08, which end nothing. For M08 the second character rules out M2 and M30, and the third rules out M02, so a few character comparisons settle the question. I therefore replace the table with a small function, programEndAt, which tells from the first two or three characters which code stands there. The four codes exclude each other at any one position, because M2, M02 and M30 already differ in their second character and RTS begins with another letter. One return value is enough.

The search has a subtle rule that I must keep: only the first occurrence of each code in the line counts. In "N001 M020 M02" the first M02 sits inside M020, where the character behind it is a zero and no word edge, so the present code answers false although a proper M02 follows. A plain search for any free-standing word would answer true and change the numbering of the next line. I keep a set of bits for the codes already met and test the word edges only at the first meeting of each.

With that set, the search can return as soon as one first occurrence stands as a word. The present code collects all the positions and then asks whether any of them qualifies, so the order in which they are tested cannot matter. The bounds stay the same too. A code must end at or before the line feed, which I get by handing programEndAt only the slice up to lineFeed. The character behind the code may then be the line feed itself, and the one in front is always readable because from is at least 1.

The loop also calls endsProgram when its answer has no effect. With continuous set and stopAtProgramEnd off, programEnd is computed for each line, and then neither branch can be taken. I settle before the loop whether program ends count at all and skip the search otherwise. If stopAtProgramEnd is set, the stop still comes first, whatever continuous says. If the search runs and we do not stop, continuous must be off, so restarting at options.start needs no second test.

The second cost is the assembly of a line. For "N5 M08\r\n" with default options, the output is "N001 M08\r\n". Today that takes seven appends: the N, two single zeros, the digit, the blank, "M08\r", and finally the line feed. Each of these goes through QString's own checks for sharing and capacity. In the new form there are two appends, "N001 " and "M08\r\n", and the bytes are identical.

To get there, putNumber writes the N, the zeros and the digits into a local character buffer, and the blanks go behind them in the same buffer. The function that did the whole line now appends only this head and returns where the unchanged rest of the line begins. The loop then copies that rest straight from the source, together with its line feed. A line that is left alone has no head and a rest starting at 0, so it takes the same copy and no longer needs a separate append for the line feed.

The buffer has a fixed size, which deserves a check. A sequence number has at most 15 digits, the padding is also limited to 15, and the blank mode adds at most five, so with the N the head never exceeds 21 characters. This relies on the options having passed CheckArrangeInput, which the header already demands and which the dialog calls first. When the number is longer than the padding, the count given to std::fill_n is negative, and the standard defines that as doing nothing, just like the present loop over zeros.

Two cases of the named sequence need care. A name such as NAP1 keeps its word, so that word is appended from the line and only the blanks come from the buffer, possibly none. A name that fills the whole last line must stay exactly as it is. Returning 0 before anything has been appended gives this, because the loop then copies the line from its first character. I also replace the comment that speaks of returning false, since the function it describes returns nothing.

The third cost is the reserve. It takes the text size, a quarter more and 64 characters. For a thousand lines of "X1\r\n" that is 5064 characters, but each line becomes "N001     X1\r\n" with 13 characters, so the output needs 13000 and has to be moved as it grows. I count the line feeds ahead and reserve the longest possible head for each line. Here that gives 1001 lines, counting the empty one at the end, times nine characters on top of 4000, so 13009, and no reallocation is needed.

I size the head from the largest number the run can reach rather than always taking 21 characters. Digit number 0 lets the numbers run up to 15 digits, but a short program starting at 1 never gets near that, so start plus lines times increment is a better limit, capped at largest. Start and increment themselves can exceed largest, and both are written out when they do, so they enter the maximum as well. A text that already carries numbers gets more room than it uses, and the returned string keeps that capacity; I accept this in exchange for an output that does not move. Counting costs one more pass, but a very simple one.

The reserve also sits too early. When the run starts behind the caret's line and no line feed follows the caret, the function returns the text as it came, and the room just allocated is thrown away. I move the reserve behind that return, and the copy of the text up to lineStart moves with it. When the run starts at the top, lineStart is 0 and this copy is empty. I considered writing through a raw pointer into a presized string, but that would make correctness depend on the size estimate, whereas a reserve is only a hint.

A test should compare complete results, including findPos and lineFeed, since the loop now reaches them through different appends. Cases worth pinning down are M020 followed by M02, a program end directly before the line feed, NAP1 as the last line with and without a line feed, each blank mode, digit number 0, a start above the largest number of the digits, and a caret in the last line. Continuous numbering across M30 should be covered with and without stopAtProgramEnd, because that is where the search is now skipped.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 
 namespace {
-const char16_t* const kProgramEnds[] = {u"M02", u"M2", u"M30", u"RTS"};
+// The codes that end a program, as bits for the set of codes met in a line.
+enum ProgramEnd : unsigned { NoProgramEnd = 0, EndM02 = 1, EndM2 = 2, EndM30 = 4, EndRts = 8 };
+
+// The longest number word with its blanks: "N", the digits and the blanks.
+constexpr int kLongestHead = 1 + kMostDigits + static_cast<int>(BlankMode::Five);
+
+// The program-end code at the beginning of text, which starts with M or R. No two of the codes
+// fit the same place.
+ProgramEnd programEndAt(QStringView text)
+{
+    if (text.size() > 1 && text[0] == u'M' && text[1] == u'2')
+        return EndM2;
+    if (text.size() < 3)
+        return NoProgramEnd;
+    if (text[0] == u'R')
+        return text[1] == u'T' && text[2] == u'S' ? EndRts : NoProgramEnd;
+    if (text[1] == u'0' && text[2] == u'2')
+        return EndM02;
+    return text[1] == u'3' && text[2] == u'0' ? EndM30 : NoProgramEnd;
+}
 
 bool isWhole(double value, double largest)
 {
@@ -30,21 +48,16 @@
 {
     if (from < 1 || from >= lineFeed)
         return false;
-    qsizetype first[std::size(kProgramEnds)];
-    std::fill(std::begin(first), std::end(first), -1);
+    unsigned met = NoProgramEnd;
     for (qsizetype i = from; i < lineFeed; ++i) {
         if (text[i] != u'M' && text[i] != u'R')
             continue;
-        for (size_t c = 0; c < std::size(kProgramEnds); ++c) {
-            const QStringView code(kProgramEnds[c]);
-            if (first[c] < 0 && i + code.size() <= lineFeed && text.sliced(i, code.size()) == code)
-                first[c] = i;
-        }
-    }
-    for (size_t c = 0; c < std::size(kProgramEnds); ++c) {
-        const qsizetype at = first[c];
-        const qsizetype after = at + QStringView(kProgramEnds[c]).size();
-        if (at >= 0 && isWordEdge(text[at - 1]) && isWordEdge(text[after]))
+        const ProgramEnd code = programEndAt(text.sliced(i, lineFeed - i));
+        if (code == NoProgramEnd || (met & code) != 0)
+            continue; // only the first occurrence of a code counts
+        met |= code;
+        const qsizetype after = i + (code == EndM2 ? 2 : 3);
+        if (isWordEdge(text[i - 1]) && isWordEdge(text[after]))
             return true;
     }
     return false;
@@ -77,21 +90,34 @@
     return isDigit(c) || c == u' ' || c == u'+' || c == u'-' || c == u'.';
 }
 
-void appendNumber(QString& out, double n, int digits)
-{
-    char buffer[32];
-    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(n));
-    const qsizetype length = converted.ptr - buffer;
-    out.append(u'N');
-    for (qsizetype zeros = digits - length; zeros > 0; --zeros)
-        out.append(u'0');
-    out.append(QLatin1StringView(buffer, length));
-}
-
-// Appends the numbered line (without its line end); false when the line stays as it was.
-void appendNumberedLine(
+// Writes "N" and the number, padded with zeros to the digits; returns the end of the word.
+char* putNumber(char* at, double n, int digits)
+{
+    char number[kMostDigits];
+    const auto converted = std::to_chars(number, number + sizeof number, static_cast<long long>(n));
+    *at++ = 'N';
+    at = std::fill_n(at, digits - (converted.ptr - number), '0');
+    return std::copy(number, converted.ptr, at);
+}
+
+// The most characters a run over so many lines can put in front of a line: "N", the digits of
+// the largest number it can reach, and the blanks.
+qsizetype longestHead(const ArrangeOptions& options, double largest, qsizetype lines)
+{
+    const double counted = options.start + static_cast<double>(lines) * options.add;
+    const double reached = std::max({std::min(counted, largest), options.start, options.add});
+    char head[kLongestHead];
+    const char* const end = putNumber(head, reached, static_cast<int>(options.digits));
+    return end - head + static_cast<int>(options.blanks);
+}
+
+// Appends what stands in front of the unchanged rest of a numbered line; returns where in the
+// line that rest begins.
+qsizetype appendLineHead(
     QString& out, QStringView line, double n, int digits, BlankMode blanks, bool lastInText)
 {
+    char head[kLongestHead];
+    char* headEnd = head;
     qsizetype replaced = 0;
     if (line[0] == u'N' && line.size() > 1 && line[1] >= u'A' && line[1] <= u'Z') {
         qsizetype end = 2;
@@ -99,8 +125,7 @@
             ++end;
         if (end == line.size() && lastInText) {
             // A named sequence that ends the text stays exactly as it is.
-            out.append(line);
-            return;
+            return 0;
         }
         out.append(line.first(end));
         replaced = end;
@@ -110,19 +135,20 @@
             while (replaced < line.size() && isDigit(line[replaced]))
                 ++replaced;
         }
-        appendNumber(out, n, digits);
+        headEnd = putNumber(head, n, digits);
     }
     qsizetype rest = replaced;
     while (rest < line.size() && line[rest] == u' ')
         ++rest;
     if (blanks == BlankMode::One) {
-        out.append(u' ');
+        *headEnd++ = ' ';
     } else if (blanks == BlankMode::Five) {
         const QChar next = rest < line.size() ? line[rest] : QChar();
         const bool axis = next == u'X' || next == u'Y' || next == u'Z';
-        out.append(axis ? QLatin1StringView("     ") : QLatin1StringView(" "));
-    }
-    out.append(line.sliced(rest));
+        headEnd = std::fill_n(headEnd, axis ? 5 : 1, ' ');
+    }
+    out.append(QLatin1StringView(head, headEnd - head));
+    return rest;
 }
 } // namespace
 
@@ -142,7 +168,6 @@
     const QStringView source(text);
     ArrangeResult result;
     QString& out = result.text;
-    out.reserve(text.size() + text.size() / 4 + 64);
     const int digits = static_cast<int>(options.digits);
     // Digit number 0 pads nothing; the numbers then run up to the largest there is.
     const double largest = digits == 0 ? kLargestNumber : std::pow(10.0, digits) - 1;
@@ -160,39 +185,47 @@
             out = text;
             return result;
         }
-        out.append(source.first(lineFeed + 1));
         checkFrom = caret;
         checkLineFeed = lineFeed;
         lineStart = lineFeed + 1;
         result.lineFeed = lineFeed + 1;
     }
 
+    // Room for the longest head in front of each line ahead, so that out need not grow.
+    const QStringView ahead = source.sliced(lineStart);
+    const qsizetype lines = std::count(ahead.begin(), ahead.end(), u'\n') + 1;
+    out.reserve(text.size() + lines * longestHead(options, largest, lines));
+    out.append(source.first(lineStart));
+
+    // Numbering that goes on across program ends need not look for them.
+    const bool programEndCounts = options.stopAtProgramEnd || !options.continuous;
     for (;;) {
-        const bool programEnd = endsProgram(out, checkFrom, checkLineFeed);
-        if (programEnd && options.stopAtProgramEnd) {
-            out.append(source.sliced(lineStart));
-            result.findPos = checkFrom;
-            break;
-        }
-        if (programEnd && !options.continuous)
+        if (programEndCounts && endsProgram(out, checkFrom, checkLineFeed)) {
+            if (options.stopAtProgramEnd) {
+                out.append(source.sliced(lineStart));
+                result.findPos = checkFrom;
+                break;
+            }
             n = options.start;
+        }
 
         const qsizetype lineFeed = source.indexOf(u'\n', lineStart);
         const qsizetype lineEnd = lineFeed < 0 ? source.size() : lineFeed;
         const QStringView line = source.sliced(lineStart, lineEnd - lineStart);
         const qsizetype lineStartInOut = out.size();
-        if (leftAlone(line)) {
-            out.append(line);
-        } else {
-            appendNumberedLine(out, line, n, digits, options.blanks, lineFeed < 0);
+        qsizetype rest = 0;
+        if (!leftAlone(line)) {
+            rest = appendLineHead(out, line, n, digits, options.blanks, lineFeed < 0);
             n += options.add;
             if (n > largest)
                 n = options.add;
         }
+        // The rest of the line is copied in one piece with its line feed.
+        const qsizetype copyEnd = lineFeed < 0 ? lineEnd : lineFeed + 1;
+        out.append(source.sliced(lineStart + rest, copyEnd - lineStart - rest));
         result.findPos = lineStartInOut + 1;
         if (lineFeed < 0)
             break;
-        out.append(u'\n');
         checkFrom = line.isEmpty() ? 0 : lineStartInOut + 1;
         checkLineFeed = out.size() - 1;
         result.lineFeed = out.size();
